When the accounts file cannot be used in full, the log says too little. An entry that is rejected vanishes silently, a damaged file is reported without a reason, and a failed check for the file's existence looks like a first start. Saving then rewrites the file without the unread parts, also silently. Log why a file or entry was rejected, what a successful save dropped as a result, and when an access request is refused, with how many accounts were read. Never log anything quoted from the file, as it holds credentials. Query results, stored data and errors given to callers stay the same.

The store reads its JSON file for each query, and the read is forgiving. An entry that accountFromValue() cannot use becomes std::nullopt, the loop in readLocked() passes over it, and the caller gets the accounts that remain. That tolerance is right, because one bad entry should not cost the user the others. What is missing is any trace of it: an account that the user set up can disappear from the program while the log stays empty.

The other failures are uneven. A file that cannot be read is logged with the error's message. A file that does not yield an array under "accounts" is logged as damaged, but that one line covers both text that does not parse and valid JSON of the wrong shape. The exists() call receives an error code that nobody looks at, so a folder that cannot be searched is treated exactly like a file that was never saved.

The gap matters most in saveAccount(). It starts from whatever the read gave, adds or replaces one account, and writes the whole list back. Whatever the read rejected is therefore gone from the file once the write succeeds. With a damaged file the starting list is empty, so the new file holds just the account being saved. The save reports success, and nobody can later tell from the log when the other data went away.

I keep those results as they are and make them explain themselves. Refusing to save over a damaged file would be a different policy: the user could then not set up an account again without removing the file by hand. It would also change what callers get from saveAccount(), and the task asks for better diagnostics only.

For the single entry, accountFromValue() can return a foundation::Result<Account> instead of an optional. The Error carries a short reason: not an object, type missing or unknown, username missing or not a string, or token missing or not a string. The three field checks have to be separate for that, but together they reject exactly the entries that the combined condition rejects today. If several fields are wrong, the first check that fails gives the reason, which is enough to find the entry.

The header promises that a damaged file is logged but its content never, and tokens and token secrets are credentials. So no reason quotes a value, not even the unknown type name, and an entry is identified by its position rather than its username. I also leave out the message of Json::parse(). It gives a line and column, which would be handy, but it may quote text near the error, and I would have to check that before trusting it beside a token. A fixed phrase and the file's size in bytes are safe, and the size quickly exposes an empty or truncated file.

The volume of output needs care too, since the file is read anew for each query and both the Facebook and Twitter code query the shared store. A line for each bad entry could flood the log when a file holds many of them. I count the rejected entries and log one line per read, with the count, the total and the reason for the first one. The position of that first entry needs no counter of its own: everything before it was accepted, so it is the number of accepted accounts plus one.

saveAccount() needs to know what the read rejected, but readLocked() returns only a vector and its declaration is in the header. I therefore put the reading into a file-local readContents(), which returns a Contents with the accounts and a phrase for what was rejected. readLocked() becomes a thin call that returns the accounts, so its signature and its promise of an empty list on failure both hold. The phrase is "everything it held" for a file that is unreadable or damaged, and a count such as "1 of 3 entries" otherwise. It stays empty when nothing was rejected, which is also the test for whether a save has anything to report.

Take a file of three entries whose second has no token. Today a query returns two accounts and logs nothing, and a save writes the list without the second entry, again without a word. With the new code the query still returns the same two accounts, and the log says "accounts: 1 of 3 entries in Accounts.json rejected, the first being entry 2 (token missing or not a string)". A successful save then adds "accounts: Accounts.json was replaced by a save, which dropped 1 of 3 entries". That second line has to come after the write, because File::writeAtomically() leaves the old file in place when it fails and nothing has been lost at that point.

Now take a file that contains {"accounts": 5}, which is 15 bytes long. Today the log line is "accounts: Accounts.json is damaged; no accounts read". The new line starts with the same words and ends in (no "accounts" array, 15 bytes). I keep the old wording as the beginning, so that a search for it still finds the line. Text that Json::parse() refuses gets "unreadable as JSON" in the same position. A missing file stays unlogged, because exists() clears the error code when it knows that the file is absent; only a check that itself failed produces the new line.

The access request needs one more line. Its handler is told that no account of the type is set up, which is the right message for a caller but does not say whether the store was empty or merely lacked that type. The job can take the whole list from accounts() and look for the type there, so the log can state how many accounts were read. The decision is the same as with accountsWithType(), the lock is still released before the handler runs, and the handler receives the same error as before.

A test should capture the log and pin down several things. Three entries with one lacking its token should give two accounts and one rejection line naming entry 2. A save into that file should add the line about the dropped entry, while a save into a sound file or a missing one should log nothing. The two kinds of damage should give different reasons. Above all, a token placed in a rejected entry or a damaged file must not occur in any captured line.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's accounts in a JSON file and reads that file anew for each query, so there is no
- * cached list to keep in step. readLocked() turns the file into accounts, and saveAccount() reads,
+ * cached list to keep in step. readContents() turns the file into accounts, and saveAccount() reads,
  * changes and rewrites the whole list under one lock. Access requests are answered from a job on
  * m_worker, which looks the accounts up in the same way.
  */
@@ -22,16 +22,28 @@
 
 namespace {
 
-// Type, username and token are required, and an unknown type name rejects the entry.
-std::optional<Account> accountFromValue(const Value& value) {
+// What one read of the file gave.
+struct Contents {
+    std::vector<Account> accounts;
+    // What was rejected, worded for the log; empty when nothing was. A save loses this part.
+    std::string rejected;
+};
+
+// Type, username and token are required, and an unknown type name rejects the entry. The error is
+// meant for the log, so it names the field at fault and quotes nothing from the entry.
+foundation::Result<Account> accountFromValue(const Value& value) {
     const Dictionary* fields = value.dictionary();
     if (!fields)
-        return std::nullopt;
+        return foundation::Error("not an object");
     auto type = accountTypeNamed((*fields)["type"].stringValue());
     const std::string* username = (*fields)["username"].string();
     const std::string* token = (*fields)["token"].string();
-    if (!type || !username || !token)
-        return std::nullopt;
+    if (!type)
+        return foundation::Error("type missing or unknown");
+    if (!username)
+        return foundation::Error("username missing or not a string");
+    if (!token)
+        return foundation::Error("token missing or not a string");
     Account account{*type, *username, *token, (*fields)["tokenSecret"].stringValue(), {}};
     if (const Array* permissions = (*fields)["permissions"].array()) {
         for (const Value& permission : *permissions) {
@@ -85,33 +97,53 @@
     return m_path.empty() ? foundation::Sandbox::libraryPath() / fileName : m_path;
 }
 
+// Reads the file and logs what it rejects. The caller must hold the store's m_mutex.
+static Contents readContents(const std::filesystem::path& file) {
+    std::error_code error;
+    // No file just means that nothing was saved yet, so only a check that failed is logged.
+    if (!std::filesystem::exists(file, error)) {
+        if (error)
+            foundation::logf("accounts: cannot look for {}: {}", file.filename().string(), error.message());
+        return {};
+    }
+    auto bytes = foundation::File::read(file, AccountStore::maximumFileSize);
+    if (!bytes) {
+        foundation::logf("accounts: {}", bytes.error().message());
+        return {{}, "everything it held"};
+    }
+    auto parsed = foundation::Json::parse(std::span<const std::uint8_t>(*bytes));
+    const Array* list = parsed ? (*parsed)["accounts"].array() : nullptr;
+    if (!list) {
+        // The parser's message is left out, as it may quote the file, which holds tokens.
+        foundation::logf("accounts: {} is damaged; no accounts read ({}, {} bytes)", file.filename().string(),
+                         parsed ? "no \"accounts\" array" : "unreadable as JSON", bytes->size());
+        return {{}, "everything it held"};
+    }
+    Contents contents;
+    std::size_t rejected = 0;
+    std::string first;
+    for (const Value& entry : *list) {
+        // One bad entry does not spoil the rest: of three entries with one lacking its token, two
+        // are returned.
+        auto account = accountFromValue(entry);
+        if (account)
+            contents.accounts.push_back(std::move(*account));
+        else if (++rejected == 1)
+            first = fmt::format("entry {} ({})", contents.accounts.size() + 1, account.error().message());
+    }
+    // One line however many entries are bad, since every query reads the file anew.
+    if (rejected > 0) {
+        contents.rejected = fmt::format("{} of {} entries", rejected, list->size());
+        foundation::logf("accounts: {} in {} rejected, the first being {}", contents.rejected,
+                         file.filename().string(), first);
+    }
+    return contents;
+}
+
 // The caller must hold m_mutex. Each failure gives an empty list, so callers cannot tell a damaged
 // file from one without accounts.
 std::vector<Account> AccountStore::readLocked() const {
-    auto file = path();
-    std::error_code error;
-    // No file just means that nothing was saved yet, so this case is not logged.
-    if (!std::filesystem::exists(file, error))
-        return {};
-    auto bytes = foundation::File::read(file, maximumFileSize);
-    if (!bytes) {
-        foundation::logf("accounts: {}", bytes.error().message());
-        return {};
-    }
-    auto parsed = foundation::Json::parse(std::span<const std::uint8_t>(*bytes));
-    const Array* list = parsed ? (*parsed)["accounts"].array() : nullptr;
-    if (!list) {
-        foundation::logf("accounts: {} is damaged; no accounts read", file.filename().string());
-        return {};
-    }
-    std::vector<Account> accounts;
-    for (const Value& entry : *list) {
-        // One bad entry does not spoil the rest: of three entries with one lacking its token, two
-        // are returned.
-        if (auto account = accountFromValue(entry))
-            accounts.push_back(std::move(*account));
-    }
-    return accounts;
+    return readContents(path()).accounts;
 }
 
 std::vector<Account> AccountStore::accounts() const {
@@ -130,7 +162,8 @@
     // Held from the read to the write; otherwise two saves at once could both start from the same
     // list and one account would be lost.
     std::lock_guard lock(m_mutex);
-    auto all = readLocked();
+    auto contents = readContents(path());
+    auto& all = contents.accounts;
     // Type and username together identify an account. Saving Twitter "ann" again replaces her
     // token, while Facebook "ann" is a separate entry.
     auto same = std::find_if(all.begin(), all.end(), [&](const Account& kept) {
@@ -152,14 +185,23 @@
     // result reaches the caller.
     std::filesystem::create_directories(file.parent_path(), error);
     // Mode 0600 lets only the file's owner read and write it, as it holds tokens.
-    return foundation::File::writeAtomically(file, foundation::Digest::asBytes(*text), 0600);
+    auto written = foundation::File::writeAtomically(file, foundation::Digest::asBytes(*text), 0600);
+    // Logged only after a successful write, as a failed one leaves the old file in place.
+    if (written && !contents.rejected.empty())
+        foundation::logf("accounts: {} was replaced by a save, which dropped {}", file.filename().string(),
+                         contents.rejected);
+    return written;
 }
 
 void AccountStore::requestAccessToAccountsWithType(AccountType type, AccessHandler handler) {
     // The job captures this, so the store must outlive it.
     m_worker.add([this, type, handler = std::move(handler)] {
         // The lock is free again before handler runs, so handler may call the store.
-        if (accountsWithType(type).empty()) {
+        const auto all = accounts();
+        if (std::none_of(all.begin(), all.end(), [type](const Account& kept) { return kept.type == type; })) {
+            // The count tells an empty store from one that only lacks this type.
+            foundation::logf("accounts: access to {} accounts refused; none of that type among {} read",
+                             accountTypeName(type), all.size());
             handler(false, foundation::Error(fmt::format("no {} account is set up", accountTypeName(type))));
             return;
         }
